The probe's `getdata` mode calls `SQLGetData` once for each column, C type and length, and reads another column before each call. A truncated value is therefore never carried on, and a test cannot judge how the driver delivers the rest: the next bytes, the shrinking indicator, the final `SQL_NO_DATA_FOUND`. Add a mode named `pieces` to `--modes` that reads each value with successive calls until it ends. It should print every call's answer, the bytes put together and how the reading ended, and it must stop even if the driver makes no progress. Output of the existing modes stays as it is.

The probe exists so that a test can judge a driver's conversions from what each call answers and writes. For `SQLGetData` it covers only half of the contract. In `getdata`, each combination of C type and length starts with a read of another column, as the comment there says, so that the value is read afresh. Then it makes one call, prints one line and moves on. If the buffer is too short, the first part of the value is printed and the rest is never asked for.

The other half of the contract is what happens when the application keeps calling for the same column. Each call should continue where the last one stopped, and the indicator should report what was left before that call. Once the value is used up, the answer should be `SQL_NO_DATA_FOUND`. A driver can get the first call right and still repeat the first piece forever, skip a byte at every boundary, or hand the value out again after it is complete. Nothing that `getdata` prints would show any of these faults.

Take an eight-character value, `CUSTOMER`, read as `SQL_C_CHAR` with length 4. A correct driver gives `getdata` return code 1, state 01004, indicator 8 and the bytes 43555300. That is the only line for this combination, because the next one begins by reading another column. The characters after `CUS` never appear at this length.

With the new mode the same value gives four `piece` lines. The first is the one above. The second brings `TOM` with indicator 5, and the third brings `ER` with indicator 2 and return code 0, its last buffer byte still A5. The fourth answers 100, which is `SQL_NO_DATA_FOUND`, and should leave its buffer filled with A5. A closing `whole` line then reports 4 calls, the ending `end` and the bytes 435553544F4D4552. A test can compare those bytes directly with what the `values` mode prints for the same row and column.

I considered letting `getdata` itself loop after a truncation. That would add lines to a mode whose documented output is one `get` line per combination, and the test that parses it probably relies on that. A separate mode keeps `getdata` as it is and lets a test ask for the longer output only where it wants it. It fits into `run_mode` as one more branch and takes the same groups of C types and lengths.

The loop has to end whatever the driver does, since a faulty driver is exactly what the probe is for. `SQL_NO_DATA_FOUND` and a failed call are the obvious endings, printed as `end` and `error`. Once a call has completed the value, I allow one more call. If that one succeeds instead of reporting no data, the ending is `again`, so a value handed out twice is named rather than followed round in circles.

Truncated pieces need their own guard. With `SQL_C_CHAR` and length 1 there is room only for the terminator, so a correct driver answers 01004 and delivers no characters, however often it is asked. For the `CUSTOMER` value that gives one `piece` line with the byte 00, then a `whole` line with 1 call, `stuck` and `-` for the bytes. Length 0 ends the same way if the driver answers with a truncation. A driver that keeps truncating and keeps delivering bytes is stopped when the collected value would exceed `kWhole`, 4096 bytes, and the ending is `long`.

Completeness is not the same for every type. For character and binary data, `SQL_SUCCESS` means that the rest fitted. A type with a size of its own is never split, so any successful call completes it, even one that carries a warning. A null is complete at once, and its `whole` line prints `NULL` instead of bytes. An empty string also takes no bytes, but it answers `SQL_SUCCESS`, so it counts as complete and is not mistaken for `stuck`.

Counting the bytes of a piece also depends on the type. A character piece ends at its terminator, and I look for that only inside the buffer, because a driver that forgets the terminator must not make the probe read into the guard bytes. A binary piece has no terminator. It fills the buffer unless the indicator says that fewer bytes were left. An indicator such as `SQL_NO_TOTAL` is negative, so it also counts as a full buffer.

`SQL_C_DEFAULT` makes this slightly harder, because the counting must know whether the column really comes back as characters or as a number. `element_size` already makes that decision, but it keeps the result to itself. I move the choice into `resolved_ctype` and let both `element_size` and the new reading use it, so the buffer size and the byte count cannot disagree. The mapping itself stays the same: a short for `SQL_SMALLINT`, a long for `SQL_INTEGER`, characters otherwise.

Two more parts are worth sharing. The read of another column, together with clearing its diagnostics, is needed before the first piece just as it is before every `getdata` call, so it becomes `read_other_column`. The indicator, hex and guard ending is written out in both `getdata` and `print_bound`, and a third copy would invite drift, so it becomes `print_value`. Both existing callers print the same fields in the same order as before.

Each piece gets a fresh buffer from `make_target` rather than reusing one. This keeps the promise that a buffer is filled with A5 before the call and is followed by intact guard bytes, so a write past the end is pinned to the call that made it. I look up the column's SQL type before the first piece, so that between two pieces the statement sees only `SQLGetData` and the reading of diagnostics. A describe call in between ought to be harmless, but I don't want to depend on that when continuation is the thing being judged.

The comment at the top is the contract for whoever parses the output, so it has to document both new line formats and the five endings. The usage text lists the modes by name and needs the new one as well. The opening sentence of that comment also speaks only of whole values, so I widen it to include pieces.

A test should pin down that, for character and binary reads with a workable length, the joined bytes equal the value that `values` prints. It should also check that the indicators fall by the number of bytes delivered, that every guard is `ok` and that the ending is `end`. Length 1 with `SQL_C_CHAR` on a non-empty character value should give `stuck`. A null should give `NULL` after two calls, and a fixed-size type should take one successful call followed by `SQL_NO_DATA_FOUND`. Whether the driver manager in use passes that last answer through for fixed-size types still has to be checked before a test insists on it.

@@ -1,7 +1,7 @@
 /* An ODBC 2 application that reads a catalog result with many C types and
- * buffer lengths, each value into a buffer of its own with guard bytes after
- * it, and prints what each call answered and wrote, for the test to judge
- * by the ODBC conversion rules.
+ * buffer lengths, each value, whole or in pieces, into a buffer of its own
+ * with guard bytes after it, and prints what each call answered and wrote,
+ * for the test to judge by the ODBC conversion rules.
  *
  *   catalog_probe --connect STRING [--first SQL] --modes MODE,...
  *                 [--group CTYPES:LENGTHS]...
@@ -17,6 +17,15 @@
  *            (NULL for a null) for each value read as SQL_C_CHAR whole;
  *   getdata  per row, column, C type and length, SQLGetData after a read of
  *            another column: "get R C CTYPE LENGTH RC STATE IND HEX GUARD";
+ *   pieces   per row, column, C type and length, SQLGetData after a read of
+ *            another column and then again and again, each call with a buffer
+ *            of its own: "piece R C CTYPE LENGTH N RC STATE IND HEX GUARD" for
+ *            the Nth call, then "whole R C CTYPE LENGTH N END HEX" with the
+ *            number of calls and the bytes they brought put together (without
+ *            the terminators; NULL for a null). END is how the reading ended:
+ *            "end" SQL_NO_DATA_FOUND, "error" a failed call, "again" a call
+ *            that succeeded after the value was complete, "stuck" a truncated
+ *            piece of no bytes, "long" a value of more than 4096 bytes;
  *   bind     per C type and length, every column bound with it and each row
  *            read with SQLFetch: "fetch R CTYPE LENGTH RC STATE", then
  *            "bound R C CTYPE LENGTH IND HEX GUARD" per column;
@@ -63,7 +72,7 @@
 #define UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
-enum { kMaxColumns = 20, kMaxList = 40, kGuard = 16, kRowset = 3, kUsage = 12345 };
+enum { kMaxColumns = 20, kMaxList = 40, kGuard = 16, kRowset = 3, kWhole = 4096, kUsage = 12345 };
 static const SQLLEN kUntouched = -77;
 
 static SQLHENV env;
@@ -191,15 +200,18 @@
   return type;
 }
 
+/* The C type a value is read as. SQL_C_DEFAULT is the column's own C type:
+ * a number's for SMALLINT and INTEGER, SQL_C_CHAR for character data. */
+static SQLSMALLINT resolved_ctype(SQLSMALLINT ctype, SQLSMALLINT sql_type) {
+  if (ctype != SQL_C_DEFAULT) return ctype;
+  if (sql_type == SQL_SMALLINT) return SQL_C_SHORT;
+  return sql_type == SQL_INTEGER ? SQL_C_LONG : SQL_C_CHAR;
+}
+
 /* The C type's own size, or for character and binary data as many bytes as
- * the length given. SQL_C_DEFAULT is the column's own C type: a number's
- * size for SMALLINT and INTEGER, the length for character data. */
+ * the length given. */
 static size_t element_size(SQLSMALLINT ctype, SQLLEN length, SQLSMALLINT sql_type) {
-  if (ctype == SQL_C_DEFAULT)
-    ctype = sql_type == SQL_SMALLINT  ? SQL_C_SHORT
-            : sql_type == SQL_INTEGER ? SQL_C_LONG
-                                      : SQL_C_CHAR;
-  const size_t fixed = fixed_size(ctype);
+  const size_t fixed = fixed_size(resolved_ctype(ctype, sql_type));
   return fixed != 0 ? fixed : (size_t)length;
 }
 
@@ -239,6 +251,14 @@
     printf("untouched");
   else
     printf("%ld", (long)indicator);
+}
+
+/* "IND HEX GUARD" for one element of a target, which ends the line. */
+static void print_value(const struct Target* t, size_t element, SQLLEN indicator) {
+  print_indicator(indicator);
+  printf(" ");
+  print_hex(t->bytes + element * t->element, t->element);
+  printf(" %s\n", guard_intact(t) ? "ok" : "bad");
 }
 
 static int parse_list(const char* text, long* out) {
@@ -309,29 +329,32 @@
   }
 }
 
+/* Reads another column than C, so that C's value is read afresh by the next
+ * SQLGetData; its diagnostics are dropped. */
+static void read_other_column(SQLUSMALLINT c) {
+  static unsigned char other[4096];
+  SQLLEN ignored;
+  char state[6];
+  SQLGetData(stmt, c == 1 ? 2 : 1, SQL_C_CHAR, other, sizeof other, &ignored);
+  first_state(state);
+}
+
 static void getdata(const long* ctypes, int nctypes, const long* lengths, int nlengths) {
   const SQLSMALLINT columns = column_count();
-  static unsigned char other[4096];
   for (int r = 1; SQL_SUCCEEDED(SQLFetch(stmt)); ++r) {
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
       for (int i = 0; i < nctypes; ++i) {
         for (int j = 0; j < nlengths; ++j) {
           const SQLSMALLINT ctype = (SQLSMALLINT)ctypes[i];
           const SQLLEN length = lengths[j];
-          /* Another column first: this column's value is read afresh. */
-          SQLLEN ignored;
-          SQLGetData(stmt, c == 1 ? 2 : 1, SQL_C_CHAR, other, sizeof other, &ignored);
+          read_other_column(c);
           char state[6];
-          first_state(state);
           struct Target t = make_target(ctype, length, column_type(c), 1);
           SQLLEN indicator = kUntouched;
           const SQLRETURN rc = SQLGetData(stmt, c, ctype, t.bytes, length, &indicator);
           first_state(state);
           printf("get %d %d %d %ld %d %s ", r, c, ctype, (long)length, (int)rc, state);
-          print_indicator(indicator);
-          printf(" ");
-          print_hex(t.bytes, t.element);
-          printf(" %s\n", guard_intact(&t) ? "ok" : "bad");
+          print_value(&t, 0, indicator);
           free_target(&t);
         }
       }
@@ -339,13 +362,86 @@
   }
 }
 
+/* How many bytes of the value a successful SQLGetData brought: a character
+ * piece ends at its terminator, a binary piece fills the buffer unless the
+ * indicator (what was left before the call) is less, and any other type
+ * comes whole. */
+static size_t piece_size(SQLSMALLINT ctype, const struct Target* t, SQLLEN indicator) {
+  if (indicator == SQL_NULL_DATA) return 0;
+  if (ctype == SQL_C_CHAR) {
+    const unsigned char* end = memchr(t->bytes, 0, t->element);
+    return end != NULL ? (size_t)(end - t->bytes) : t->element;
+  }
+  if (ctype == SQL_C_BINARY && indicator >= 0 && (size_t)indicator < t->element)
+    return (size_t)indicator;
+  return t->element;
+}
+
+/* One value read to its end, a "piece" line per call and the "whole" line.
+ * Every call but the last brings at least one byte or completes the value,
+ * so the reading ends whatever the driver answers. */
+static void read_pieces(int r, SQLUSMALLINT c, SQLSMALLINT ctype, SQLLEN length) {
+  static unsigned char whole[kWhole];
+  const SQLSMALLINT sql_type = column_type(c);
+  const SQLSMALLINT resolved = resolved_ctype(ctype, sql_type);
+  const char* end = NULL;
+  size_t size = 0;
+  int calls = 0, is_null = 0, complete = 0;
+  read_other_column(c);
+  while (end == NULL) {
+    struct Target t = make_target(ctype, length, sql_type, 1);
+    SQLLEN indicator = kUntouched;
+    const SQLRETURN rc = SQLGetData(stmt, c, ctype, t.bytes, length, &indicator);
+    char state[6];
+    first_state(state);
+    ++calls;
+    printf("piece %d %d %d %ld %d %d %s ", r, c, ctype, (long)length, calls, (int)rc, state);
+    print_value(&t, 0, indicator);
+    if (rc == SQL_NO_DATA_FOUND) {
+      end = "end";
+    } else if (!SQL_SUCCEEDED(rc)) {
+      end = "error";
+    } else if (complete) {
+      end = "again";
+    } else {
+      const size_t taken = piece_size(resolved, &t, indicator);
+      is_null = indicator == SQL_NULL_DATA;
+      /* A type with a size of its own is never split. */
+      complete = rc == SQL_SUCCESS || is_null || fixed_size(resolved) != 0;
+      if (taken > sizeof whole - size) {
+        end = "long";
+      } else {
+        memcpy(whole + size, t.bytes, taken);
+        size += taken;
+        if (taken == 0 && !complete) end = "stuck";
+      }
+    }
+    free_target(&t);
+  }
+  printf("whole %d %d %d %ld %d %s ", r, c, ctype, (long)length, calls, end);
+  if (is_null)
+    printf("NULL");
+  else
+    print_hex(whole, size);
+  printf("\n");
+}
+
+static void pieces(const long* ctypes, int nctypes, const long* lengths, int nlengths) {
+  const SQLSMALLINT columns = column_count();
+  for (int r = 1; SQL_SUCCEEDED(SQLFetch(stmt)); ++r) {
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+      for (int i = 0; i < nctypes; ++i) {
+        for (int j = 0; j < nlengths; ++j)
+          read_pieces(r, c, (SQLSMALLINT)ctypes[i], lengths[j]);
+      }
+    }
+  }
+}
+
 static void print_bound(int r, SQLUSMALLINT c, SQLSMALLINT ctype, SQLLEN length,
                         const struct Target* t, size_t element, SQLLEN indicator) {
   printf("bound %d %d %d %ld ", r, c, ctype, (long)length);
-  print_indicator(indicator);
-  printf(" ");
-  print_hex(t->bytes + element * t->element, t->element);
-  printf(" %s\n", guard_intact(t) ? "ok" : "bad");
+  print_value(t, element, indicator);
 }
 
 static int bind(const char* function, char** a, int n, const long* ctypes, int nctypes,
@@ -531,7 +627,7 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: catalog_probe --connect STRING [--first SQL] "
-          "--modes values|getdata|bind|rowset|describe,... "
+          "--modes values|getdata|pieces|bind|rowset|describe,... "
           "[--group CTYPES:LENGTHS]... FUNCTION ARGUMENT...\n");
   return 64;
 }
@@ -564,6 +660,8 @@
     values();
   } else if (strcmp(mode, "getdata") == 0) {
     getdata(g->ctypes, g->nctypes, g->lengths, g->nlengths);
+  } else if (strcmp(mode, "pieces") == 0) {
+    pieces(g->ctypes, g->nctypes, g->lengths, g->nlengths);
   } else if (strcmp(mode, "describe") == 0) {
     return describe(function, a, n);
   } else {
